The receive fuzz harness promises that a draft is never an arrival and that every other certificate is one, once, but it does not hold the program to that. A final certificate may come back as already recorded when the stock book had nothing under its id. Nothing receives the same certificate twice in one run, a refused draft may still leave an entry behind, and a new entry's record only has to be readable, not the one received. Please make the harness fail in these cases, so that a faulty arrival cannot pass unnoticed.

The header comment states the rule for the stock book: a draft is never an arrival, and every other certificate is one, once. The checks at the end of `LLVMFuzzerTestOneInput` are weaker than that. For a final certificate they accept either `ArrivalStatus::Recorded` or `ArrivalStatus::AlreadyRecorded`, without asking which of the two is right for this input. The word "once" is therefore never tested.

The cause is that the harness looks into the book only after `RecordArrival`. By then it can see that an entry with `arrival.id` exists, but not whether that entry was there before. The looseness has a reason: the book probably lives on across inputs, so an earlier input can have left the same certificate id behind, and then `AlreadyRecorded` is correct. I keep that freedom, but tie it to what the book really held, by looking up the id before the call as well.

Take a final certificate with an id the book does not hold. If `RecordArrival` added the entry but answered `AlreadyRecorded` with the new entry's id, the present lines find the entry, see that its id matches and let the run pass. With the new lines `before` is empty, so the status due is `Recorded`, and the run ends with "the arrival's status does not match what the stock book held". The opposite fault, `Recorded` for an id that was there, ends the same way.

The draft branch has a similar hole. It checks that the outcome is `Refused` with a reason and returns, so a refusal that still wrote an entry goes unseen. I cannot simply demand that no entry exists under the draft's id, because an earlier input may have carried the same id with the draft flag off. The right condition is that the book holds the same as before the call: no entry if there was none, or the same entry unchanged. That is what comparing `before` with a second lookup gives.

For the second receipt I call `RecordArrival` again in the same run rather than waiting for the fuzzer to repeat an id. A repeat across inputs depends on what ran earlier, so a single saved input might not reproduce the failure. A repeat within one run needs only that input. The second call must answer `AlreadyRecorded` with the same id, which follows from the declared contract that a certificate received before is recorded once. I pass `ReceivedAt.addDays(1)`, because with the same time an entry whose date was overwritten would look untouched.

The stored record is the last gap. Today `ReadTemplateText` on the entry's text only has to end in `TemplateStatus::Done`, so an entry holding some other valid record would pass. I compare `TemplateText` of the stored record with `TemplateText` of `certificate.record`, both with `ProgramVersion()`. Comparing the texts rather than the records with `operator==` leaves out any difference that the template format does not carry. The entry is declared to keep the whole record as template text, so a correct program passes this check.

That comparison must not run when the entry was there already. Suppose one input with some id has the species "Testudo hermanni" and a later input has the same id but "Testudo graeca". The second is correctly `AlreadyRecorded`, and the book still holds "Testudo hermanni". An unconditional comparison would report a fault where there is none, so it applies only when `before` is empty. When `before` has a value, the entry must instead be the same as it was.

Four of these places need the lookup that the present code does once, so I move it into `arrivalIn`, which returns the optional entry and fails with its own message when the search does not succeed. `sameArrival` decides whether two lookups agree. `RegisterEntry` declares no `operator==`, so I compare the id, the time of receipt, the file and the record text. The other columns are probably derived from the record, so comparing them as well would add little. I also include `<optional>` directly, since both helpers name the type.

There are two side effects. Opening a `CertificateRegister` creates the file when there is none, so the first lookup now creates a new book before `RecordArrival` sees it, and a draft opens the book too. Both are harmless for the checks here. Each accepted certificate also costs additional openings of the database. Inputs refused by `ReadReceivedCertificate` probably make up most of a run, and they return before any of this, so I accept that cost.

To pin this down, a seed corpus should hold a final certificate and a draft with the same id, run in both orders. The final one alone should go from `Recorded` to `AlreadyRecorded` within its own run. The draft after it should be refused with the entry untouched, and the draft before it should leave no entry, so that the final one is still new. All existing failure messages stay, except that a failed search now has a separate one, and a status that does not match what the book held is reported before a missing entry.

@@ -2,8 +2,10 @@
 // window take it: the file read (with its size limits) -> embedded record ->
 // envelope -> template reader -> the form's rules -> the arrival in a stock
 // book. A record it accepts holds only what the form takes, is written into
-// an envelope again and reads back the same; a draft is never an arrival,
-// and every other certificate is one, once.
+// an envelope again and reads back the same; a draft is never an arrival and
+// leaves the stock book as it was; every other certificate is one, once: it
+// is new only when the book did not hold it, a new entry keeps its record,
+// and receiving it again changes nothing.
 #include "FuzzSupport.h"
 
 #include "app/Version.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,26 @@
         }
     }
     return file;
+}
+
+// The arrival book holds under certificate's id; none when there is none.
+std::optional<RegisterEntry> arrivalIn(const QString& book,
+                                       const ReceivedCertificate& certificate) {
+    const Result<std::optional<RegisterEntry>> entry = CertificateRegister(book).EntryOf(
+        certificate.stamp.id.toString(QUuid::WithoutBraces), Direction::Received);
+    if (!entry.Done()) {
+        FuzzFailure("the stock book cannot be searched");
+    }
+    return entry.Value();
+}
+
+// Whether a and b are the same entry, unchanged, or both none.
+bool sameArrival(const std::optional<RegisterEntry>& a, const std::optional<RegisterEntry>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->id == b->id && a->issuedAt == b->issuedAt && a->file == b->file &&
+           a->record == b->record;
 }
 
 } // namespace
@@ -77,10 +100,15 @@
     }
 
     const QString book = stockBook();
+    // An earlier input may have left an arrival with the same id.
+    const std::optional<RegisterEntry> before = arrivalIn(book, certificate);
     const ArrivalOutcome arrival = RecordArrival(book, certificate, ReceivedAt, ProgramVersion());
     if (certificate.stamp.draft) {
         if (arrival.status != ArrivalStatus::Refused || arrival.failure.reason.isEmpty()) {
             FuzzFailure("a draft was recorded as an arrival");
+        }
+        if (!sameArrival(before, arrivalIn(book, certificate))) {
+            FuzzFailure("a refused draft changed the stock book");
         }
         return 0;
     }
@@ -88,14 +116,31 @@
         arrival.status != ArrivalStatus::AlreadyRecorded) {
         FuzzFailure("a final certificate was not recorded");
     }
-    const Result<std::optional<RegisterEntry>> entry = CertificateRegister(book).EntryOf(
-        certificate.stamp.id.toString(QUuid::WithoutBraces), Direction::Received);
-    if (!entry.Done() || !entry.Value() || entry.Value()->id != arrival.id) {
+    if (arrival.status != (before ? ArrivalStatus::AlreadyRecorded : ArrivalStatus::Recorded)) {
+        FuzzFailure("the arrival's status does not match what the stock book held");
+    }
+    const std::optional<RegisterEntry> entry = arrivalIn(book, certificate);
+    if (!entry || entry->id != arrival.id) {
         FuzzFailure("the arrival is not in the stock book");
     }
-    const TemplateLoadResult stored = ReadTemplateText(entry.Value()->record, book);
+    if (before && !sameArrival(before, entry)) {
+        FuzzFailure("a certificate received before changed its entry");
+    }
+    const TemplateLoadResult stored = ReadTemplateText(entry->record, book);
     if (stored.outcome.status != TemplateStatus::Done) {
         FuzzFailure("the stock book's record does not read back");
     }
+    // An entry from an earlier input may hold another record under the same id.
+    if (!before && TemplateText(stored.record, ProgramVersion()) !=
+                       TemplateText(certificate.record, ProgramVersion())) {
+        FuzzFailure("the stock book holds another record than the one received");
+    }
+    // Received again a day later, so that an entry written anew would show.
+    const ArrivalOutcome again =
+        RecordArrival(book, certificate, ReceivedAt.addDays(1), ProgramVersion());
+    if (again.status != ArrivalStatus::AlreadyRecorded || again.id != arrival.id ||
+        !sameArrival(entry, arrivalIn(book, certificate))) {
+        FuzzFailure("a certificate received twice is not recorded once");
+    }
     return 0;
 }
